When a text .x file declares its own templates, the binary form produced by xfile_text_to_binary contains only the data objects, and the declarations are lost. A reader of the binary file then has no member types or identifier for a custom template, although readers take a field's kind from the template.

Please have the binary output carry the template declarations of the text file, with their identifiers, members and array sizes, ahead of the objects. They may all be written as open templates, because the parsed file does not keep their restrictions. Files that declare no templates should give the same bytes as today.

The rewriting function creates an XBinaryWriter and calls object for every top-level object, and that is all it writes after the header. The comment at the top of the source says that readers take a field's kind from the template. The output follows that rule for the values, but for a custom template it omits the declaration that the rule depends on. The cause is simply that nothing in the writer writes out the declarations held by the parsed XFile.

The loss is visible through the reader's own interface. XFileObject::type_guid is documented as giving the standard identifier, else the one from the template declaration, else zero. An object of a custom type therefore has its identifier when the text file is opened, and zero when the rewritten file is opened. Another program that reads the binary file and does not know the type has nothing to interpret the values with.

The information is already at hand. XFile keeps declared_, where each Declared has a name, a guid and a list of Member entries, and each Member has a type, a name and its dims. XBinaryWriter is a friend of XFile, so it can go through that list directly. I prefer this to copying declarations out of the source text, which would need a second parser here. I also want the whole list and not just the templates that objects use, because one template can refer to another through a member's type.

A binary declaration needs a token for each primitive type: 41 for DWORD and 42 for FLOAT, for instance. Today the primitive words are spread over is_integer_type, is_float_type and is_string_type, which only answer what kind a word belongs to. A separate mapping from words to tokens would be a second list of the same thirteen words, and the two could drift apart. I will put word, kind and token in one table and look it up both when typing values and when writing members. The words keep their present kinds, so the typing of values does not change.

Two of those words have no token of their own in XBinToken: STRING and BYTE. I will write STRING with kXTokLpstr and BYTE with kXTokUchar. Each pair already shares a kind in the present predicates, so a field keeps its kind after the rewrite even though the word in the declaration may read back differently. A type that is not in the table is treated as the name of another template and written as a name token.

For a member, the order is the array keyword if there are dims, then the type, the name, each size in square brackets, and a semicolon. A size is either a number or the name of an earlier member, and I will tell them apart by the first character being a digit, which is how the typing code appears to do it. Numbers go out as an integer token with 32 bits. That should be wide enough, since XToken carries whole numbers in a uint32_t. A member without a name gets no name token, because an empty name would be a different thing from an absent one.

Restrictions are the one part that cannot be reproduced. Declared has no field saying whether the template was closed, open or limited to a list. Writing every template closed would be the risky choice, because a strict reader could then refuse children that the objects in the same file really have. Writing them all open, with three dots in brackets, accepts whatever the text file contained. The cost is that a closed template comes out open, and the comment on the method should say so.

As an example, take a template Tag with the members DWORD n and array FLOAT w[n], and an object Tag holding 2, 1 and 3. Under the present code the first thing after the header is the name token of the object's type, Tag. With the change, token 31 comes first, then the name Tag, token 10 and the identifier. The member n gives 41, its name and 20. The member w gives 52, 42, its name, 14, the name n, 15 and 20. The declaration ends with 14, 18, 18, 18, 15 and 11, and the object follows it.

A file that has only objects is the other case to consider. Its declared_ list should be empty, so the new loop writes nothing and the output is the same as today. This matters because several content tools build their models through this function. A file that does declare templates grows by the size of its declarations, and that is the only difference a caller should notice.

A test should rewrite a text file with a custom template, open the result, and compare type_guid and the value kinds of its object with those from the text. It should include an array sized by a member, an array sized by numbers, a member whose type is another template, and a STRING member. A second case should pin the output for a file without templates. I still have to check that the parser accepts the open form in binary declarations, though the header says that each form is read.

@@ -1,7 +1,8 @@
 // Rewriting a text .x file in the binary form, for tests and tools. Each value
 // is stored as its template's member declares it: a FLOAT field written "1" in
 // the text is still a float in the binary file, since readers take a field's
-// kind from the template, not from the list it happens to sit in.
+// kind from the template, not from the list it happens to sit in. The file's
+// own template declarations are written too, ahead of the objects.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,13 +16,35 @@
 // Largest count an array size may give before the typing stops trusting it.
 constexpr uint64_t kMaxArray = kXFileMaxItems;
 
-bool is_integer_type(const std::string& t) {
-    return t == "WORD" || t == "DWORD" || t == "SWORD" || t == "SDWORD" || t == "CHAR" || t == "UCHAR" ||
-           t == "BYTE";
-}
-bool is_float_type(const std::string& t) { return t == "FLOAT" || t == "DOUBLE"; }
-bool is_string_type(const std::string& t) {
-    return t == "STRING" || t == "LPSTR" || t == "CSTRING" || t == "UNICODE";
+// A primitive type of a template member: the kind its values take and the token
+// that stands for its word in a binary declaration. BYTE and STRING have no
+// token of their own and take that of the same type under its other word.
+struct Primitive {
+    std::string_view word;
+    XValue::Kind kind;
+    XBinToken token;
+};
+constexpr Primitive kPrimitives[] = {
+    {"WORD", XValue::integer, kXTokWord},
+    {"DWORD", XValue::integer, kXTokDword},
+    {"SWORD", XValue::integer, kXTokSword},
+    {"SDWORD", XValue::integer, kXTokSdword},
+    {"CHAR", XValue::integer, kXTokChar},
+    {"UCHAR", XValue::integer, kXTokUchar},
+    {"BYTE", XValue::integer, kXTokUchar},
+    {"FLOAT", XValue::real, kXTokFloat},
+    {"DOUBLE", XValue::real, kXTokDouble},
+    {"STRING", XValue::string, kXTokLpstr},
+    {"LPSTR", XValue::string, kXTokLpstr},
+    {"CSTRING", XValue::string, kXTokCstring},
+    {"UNICODE", XValue::string, kXTokUnicode},
+};
+
+// The primitive type of a word; null for the name of a template.
+const Primitive* find_primitive(std::string_view word) {
+    for (const Primitive& p : kPrimitives)
+        if (p.word == word) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,6 +52,23 @@
 class XBinaryWriter {
 public:
     XBinaryWriter(const XFile& f, std::vector<uint8_t>& out) : f_(f), out_(out) {}
+
+    // The file's own template declarations. All are written open ("[...]"): the
+    // parsed file does not keep which children a template allows, and a closed
+    // one would forbid those its objects may have.
+    void templates() {
+        for (const XFile::Declared& d : f_.declared_) {
+            u16(kXTokTemplate);
+            name(kXTokName, d.name);
+            u16(kXTokOBrace);
+            guid(d.guid);
+            for (const XFile::Member& m : d.members) member(m);
+            u16(kXTokOBracket);
+            for (int i = 0; i < 3; ++i) u16(kXTokDot);
+            u16(kXTokCBracket);
+            u16(kXTokCBrace);
+        }
+    }
 
     void object(const XFileObject& o) {
         name(kXTokName, o.type_name());
@@ -56,6 +96,28 @@
     }
 
 private:
+    // One member of a template declaration, with its array sizes if it has any.
+    void member(const XFile::Member& m) {
+        if (!m.dims.empty()) u16(kXTokArray);
+        if (const Primitive* p = find_primitive(m.type)) {
+            u16(p->token);
+        } else {
+            name(kXTokName, m.type);
+        }
+        if (!m.name.empty()) name(kXTokName, m.name);
+        for (const std::string& dim : m.dims) {
+            u16(kXTokOBracket);
+            if (dim[0] >= '0' && dim[0] <= '9') {
+                u16(kXTokInteger);
+                u32(static_cast<uint32_t>(std::strtoull(dim.c_str(), nullptr, 10)));
+            } else {
+                name(kXTokName, dim);
+            }
+            u16(kXTokCBracket);
+        }
+        u16(kXTokSemicolon);
+    }
+
     // Gives values from `pos` on the kinds the template's members declare.
     // False where the layout cannot be followed (an unknown type, a size past
     // the values): the values from there on keep the kinds the text gave them.
@@ -80,10 +142,8 @@
                 count *= n;
                 if (count > kMaxArray) return false;
             }
-            const XValue::Kind kind = is_integer_type(m.type) ? XValue::integer
-                                      : is_float_type(m.type) ? XValue::real
-                                                              : XValue::string;
-            if (is_integer_type(m.type) || is_float_type(m.type) || is_string_type(m.type)) {
+            if (const Primitive* p = find_primitive(m.type)) {
+                const XValue::Kind kind = p->kind;
                 if (count > o.value_count() - pos) return false;
                 if (m.dims.empty() && kind == XValue::integer) sizes.emplace_back(&m.name, as_integer(o.value(pos)));
                 for (uint64_t k = 0; k < count; ++k, ++pos)
@@ -167,6 +227,7 @@
     std::memcpy(out.data() + 8, "bin ", 4);
     std::memcpy(out.data() + 12, "0032", 4);
     XBinaryWriter w(f, out);
+    w.templates();
     for (uint32_t i = 0; i < f.top_level_count(); ++i) w.object(*f.top_level(i));
     return true;
 }
